The trade controller tests leave much of the public interface unchecked. The login test covers List, Get and OpenDetailWindow but leaves out the commission methods, and their refusal of a cashier goes unchecked too. Paging and order, the start date's day boundary, filtering by each trade type and pay channel, combined filters, and keywords by phone or wildcard also lack cases. Nor do the tests show that the commission follows the role stored now, or that a cashier can open detail windows. Please cover these behaviours, so that a regression fails here before it reaches a page.

The login test is called EveryMethodNeedsALoginAndAnID, but its table of calls holds three entries: List, Get and OpenDetailWindow. The controller also has seven commission methods, and its header says that only account 1 and managers reach them and that this check comes before the request is looked at. If one of them lost its guard, this table would not notice.

The gate can be tested without a commission service. A refused call must stop before it needs the service, so calls with an ID of 0 or an empty request are enough. A CommissionCalls helper in the fixture returns the seven calls with their names. The login test appends them to its own three, and a new cashier test runs the same list. Two handwritten lists would drift apart as soon as a method is added.

When nobody is logged in, the expected answer is exact. The session manager declares "未登录" as what every bound method returns in that case, and the present loop already compares with that text. GetCommissionSettings(0) is not called at all under the present table. Under the new one it has to answer "未登录", which also shows that the login comes before the ID.

For a cashier I do not know the exact wording of the refusal, so I do not pin it. The test requires a failure that is not "未登录", not "交易记录ID不能为空" and not a set of field errors. FieldErrors gives an entry named "<not a validation error>" for any other kind of error, which makes the last condition easy to state. Together these conditions say that the role was judged before the input. The test also requires that no window was requested.

I leave out the positive path, where a manager opens, previews or saves a commission. It needs a working commission service with several repositories behind it, and that is a fixture of its own. The file comment should say where these tests stop, so that a reader does not take the refusals for full coverage.

The controller's contract also says that the commission is shown to managers "as stored now". The session keeps a copy of the role from the login, so an implementation that read that copy would look right as long as nobody's role changes. The new test logs a cashier in, changes the role in the admins table, and reads again without a new login. The commission must appear, and it must go again once the role is set back to cashier.

The same test covers account 1, which the contract names separately from managers. With its stored role set to cashier, account 1 must still see the commission. The lambda in this test reads through both List and Get and compares the two answers, because a difference between them would be a fault of its own.

For List I want the order checked as well as the set of rows. Listed returns a map keyed by ID, which discards the order of the page. A new ListIDs helper returns the IDs as List gives them and compares the total with an expected count. Its callers then need one line per case, and a failed call is still recorded with its error text.

Paging needs more trades than fit on one page of ten. The test adds ten to the two from set-up, which makes twelve, and keeps the expected IDs newest first. Page 3 with a size of 5 covers positions 10 and 11, so it must return walkIn_ and then sold_, with a total of 12. Page 3 with a size of 10 lies past the end and must return no rows while the total remains 12. I do not send an explicit page of 0, because I would still have to check whether validation lets it through. The empty request covers the defaults instead.

The start date is an inclusive day, so the interesting moments are midnight and the second before it. AddTrade cannot produce them: it always stores at a whole hour counted from midnight on 10 March. I therefore move its body into AddTradeAt, which takes the moment, and let AddTrade work out the hour. The counter is now read before it is incremented, so the hour becomes bills_ + 1. For a third trade the present code increments bills_ to 3 and uses 03:00; the new code reads 2, passes 03:00 and then stores bill 3. The bill numbers and hours that the tests rely on stay as they are.

With trades at 23:59:59 on 10 March and at 00:00 on 11 March, a start date of "2026-03-11" must return just the second one. "2026-03-10" must return both, followed by the two from set-up, and "2026-03-12" must return nothing. An off-by-one in the comparison or a wrong time zone would change at least one of these answers.

For the type and channel filters I loop over kValues of TradeAction and PayChannel instead of writing the values out again. Each value gets one new trade, and the expected lists start with the set-up trades that belong to them. A value added to either enumeration is then covered automatically. A further test sets several filters at once: cash together with the keyword 张三 must find the member's new recharge, since the walk-in sale fails the keyword and the earlier checkout fails the channel.

The present keyword check uses the nickname with spaces around it. The repository documents that a keyword may also be part of a phone number, that % is a wildcard, and that walk-in trades never match. So "1111" and "138%111" must both find sold_, and a lone "%" must find sold_ but not walkIn_. Three spaces are trimmed to an empty keyword, which is no filter, so both trades come back. A keyword of 50 characters is exactly at the limit, and must be accepted and find nothing.

Two smaller cases remain. The walk-in sale's JSON is checked through Get, and its row in the list should carry the same member, channel, bill and operator, because pages read both. For the detail window, a cashier opens two trades and then the first one again. The two trades must differ in Kind and Route, while the repeated request must equal the first in all its fields.

@@ -4,7 +4,8 @@
  * the tests share: a member's checkout with attribution and a commission, and a walk-in sale with
  * attribution only. The tests read them back through List and Get, often as JSON, because a
  * missing key and a null are different answers to a page. Set-up ends logged in as account 1; a
- * test that needs another account, or none, changes the login itself.
+ * test that needs another account, or none, changes the login itself. The controller gets no
+ * commission service: the commission methods are called here only by those they must refuse.
  */
 #include "controller/trade/trade_controller.h"
 
@@ -80,6 +81,12 @@
     // 2 at 02:00. The tests rely on these numbers, so a new call placed before the existing ones
     // shifts them.
     uint64_t AddTrade(std::string type, uint64_t member, std::string channel) {
+        return AddTradeAt(model::LocalMidnight(2026, 3, 10) + std::chrono::hours(bills_ + 1), std::move(type),
+                          member, std::move(channel));
+    }
+
+    // The same at a moment of the caller's choice. It uses up a bill ID, and so an hour, as well.
+    uint64_t AddTradeAt(base::Clock::TimePoint at, std::string type, uint64_t member, std::string channel) {
         model::Trade t;
         t.Type = model::TradeAction(type);
         t.MemberID = member;
@@ -89,7 +96,7 @@
         t.PayChannel = model::PayChannel(channel.empty() ? "cash" : channel);
         t.BillID = ++bills_;
         t.AdminID = 1;
-        EXPECT_TRUE(model::Insert(*db_, t, model::LocalMidnight(2026, 3, 10) + std::chrono::hours(bills_)));
+        EXPECT_TRUE(model::Insert(*db_, t, at));
         if (channel.empty()) {
             EXPECT_TRUE(db_->Exec("UPDATE `trades` SET `pay_channel` = '' WHERE `id` = ?", {t.ID}));
         }
@@ -107,6 +114,34 @@
         if (page)
             for (const auto& t : page->List) out[t.ID] = json(t);
         return out;
+    }
+
+    // The ids of one page in the order List gives them; `total` is the count expected over all
+    // pages.
+    std::vector<uint64_t> ListIDs(const service::TradeListRequest& r, int64_t total) {
+        auto page = c_->List(r);
+        EXPECT_TRUE(page) << page.error().Text();
+        std::vector<uint64_t> out;
+        if (!page) return out;
+        EXPECT_EQ(page->Total, total);
+        for (const auto& t : page->List) out.push_back(t.ID);
+        return out;
+    }
+
+    using NamedCall = std::pair<const char*, std::function<Status()>>;
+
+    // Every commission method, called with an ID of 0 or an empty request. A caller who may not
+    // use them has to be refused before either is looked at.
+    std::vector<NamedCall> CommissionCalls() {
+        return {
+            {"OpenCommissionWindow", [this] { return c_->OpenCommissionWindow(0); }},
+            {"OpenCheckoutCommissionWindow", [this] { return c_->OpenCheckoutCommissionWindow({}); }},
+            {"GetCommissionSettings", [this] { return Outcome(c_->GetCommissionSettings(0)); }},
+            {"PreviewCommission", [this] { return Outcome(c_->PreviewCommission({})); }},
+            {"PreviewCheckoutCommission", [this] { return Outcome(c_->PreviewCheckoutCommission({})); }},
+            {"SaveCommissionSettings", [this] { return c_->SaveCommissionSettings({}); }},
+            {"ClearCommissionSettings", [this] { return c_->ClearCommissionSettings(0); }},
+        };
     }
 
     testing::ControllerStack s_;
@@ -161,6 +196,31 @@
         {"employeeId":8,"employeeName":"小八","shareBp":4000,"commissionAmount":400}]})"));
 }
 
+// The session keeps the role of the login, but the role stored now is the one that counts.
+TEST_P(TradeControllerTest, TheStoredRoleDecidesWhoSeesTheCommission) {
+    const auto shown = [this] {
+        auto one = c_->Get(sold_);
+        EXPECT_TRUE(one) << one.error().Text();
+        const bool onGet = one && json(*one).contains("commission");
+        const bool onList = Listed()[sold_].contains("commission");
+        EXPECT_EQ(onGet, onList) << "List and Get disagree";
+        return onList;
+    };
+    const uint64_t account = s_.AddAccount("cashier1", "cashier");
+    s_.LogIn(account);
+    EXPECT_FALSE(shown());
+    // No new login after either change of the role.
+    ASSERT_TRUE(db_->Exec("UPDATE `admins` SET `role` = 'manager' WHERE `id` = ?", {account}));
+    EXPECT_TRUE(shown()) << "made a manager";
+    ASSERT_TRUE(db_->Exec("UPDATE `admins` SET `role` = 'cashier' WHERE `id` = ?", {account}));
+    EXPECT_FALSE(shown()) << "a cashier again";
+
+    // Account 1 sees commissions whatever its role.
+    ASSERT_TRUE(db_->Exec("UPDATE `admins` SET `role` = 'cashier' WHERE `id` = ?", {uint64_t{1}}));
+    s_.LogIn(1);
+    EXPECT_TRUE(shown()) << "account 1";
+}
+
 TEST_P(TradeControllerTest, ATradeReadsAsThePagesExpectIt) {
     auto got = c_->Get(walkIn_);
     ASSERT_TRUE(got) << got.error().Text();
@@ -175,6 +235,10 @@
     EXPECT_TRUE(j["rechargeId"].is_null());
     EXPECT_TRUE(j["timesCardId"].is_null());
     EXPECT_EQ(j["admin"]["username"], "admin");
+    // Its row in the list reads the same.
+    const json row = Listed()[walkIn_];
+    for (const char* key : {"memberId", "member", "payChannel", "billId", "admin"})
+        EXPECT_EQ(row[key], j[key]) << key << " in the list";
 
     auto sold = c_->Get(sold_);
     ASSERT_TRUE(sold);
@@ -212,6 +276,15 @@
     ASSERT_TRUE(byKeyword) << byKeyword.error().Text();
     ASSERT_EQ(byKeyword->List.size(), 1u) << "the keyword is trimmed";
     EXPECT_EQ(byKeyword->List[0].ID, sold_);
+
+    // Part of the phone number serves as well, and % in it stands for any text. Alone it matches
+    // every member, but a walk-in sale has none to match.
+    for (const char* keyword : {"1111", "138%111", "%"})
+        EXPECT_EQ(ListIDs(Request([&](auto& r) { r.Keyword = keyword; }), 1), (std::vector<uint64_t>{sold_}))
+            << keyword;
+    // Spaces alone are no keyword, and 50 characters are still allowed.
+    EXPECT_EQ(ListIDs(Request([](auto& r) { r.Keyword = "   "; }), 2), (std::vector<uint64_t>{walkIn_, sold_}));
+    EXPECT_TRUE(ListIDs(Request([](auto& r) { r.Keyword = std::string(50, 'a'); }), 0).empty());
 
     // No match is a success with a total of 0, and the list must be an empty JSON array, not null,
     // so that a page can loop over it.
@@ -242,6 +315,88 @@
               }));
 }
 
+TEST_P(TradeControllerTest, ListPagesThroughTheTradesNewestFirst) {
+    // Each AddTrade is an hour later than the one before, so a new trade goes to the front.
+    std::vector<uint64_t> newest = {walkIn_, sold_};
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t id = AddTrade("consume", member_, "alipay");
+        newest.insert(newest.begin(), id);
+    }
+    const auto part = [&](int from, int to) {
+        return std::vector<uint64_t>(newest.begin() + from, newest.begin() + to);
+    };
+    EXPECT_EQ(ListIDs({}, 12), part(0, 10)) << "an empty request is the first page of ten";
+
+    // The rows of the page are newest[from] up to, but not including, newest[to].
+    struct Case {
+        int page, size, from, to;
+    };
+    for (const Case& c : {Case{1, 10, 0, 10}, Case{2, 10, 10, 12}, Case{2, 5, 5, 10}, Case{3, 5, 10, 12},
+                          Case{1, 100, 0, 12}, Case{3, 10, 12, 12}}) {
+        auto ids = ListIDs(Request([&](auto& r) {
+                               r.Page = c.page;
+                               r.PageSize = c.size;
+                           }),
+                           12);
+        EXPECT_EQ(ids, part(c.from, c.to)) << "page " << c.page << " of size " << c.size;
+    }
+}
+
+TEST_P(TradeControllerTest, TheStartDateBeginsAtLocalMidnight) {
+    const auto midnight = model::LocalMidnight(2026, 3, 11);
+    const uint64_t before = AddTradeAt(midnight - 1s, "recharge", member_, "bank");
+    const uint64_t at = AddTradeAt(midnight, "recharge", member_, "bank");
+
+    EXPECT_EQ(ListIDs(Request([](auto& r) { r.StartDate = "2026-03-10"; }), 4),
+              (std::vector<uint64_t>{at, before, walkIn_, sold_}));
+    EXPECT_EQ(ListIDs(Request([](auto& r) { r.StartDate = "2026-03-11"; }), 1), (std::vector<uint64_t>{at}));
+    EXPECT_TRUE(ListIDs(Request([](auto& r) { r.StartDate = "2026-03-12"; }), 0).empty());
+}
+
+// The values come from the enumerations, so a new type or channel is covered as well.
+TEST_P(TradeControllerTest, EachTypeFindsItsOwnTrades) {
+    std::map<std::string, std::vector<uint64_t>> want;
+    want["consume"] = {walkIn_, sold_};
+    for (std::string_view type : model::TradeAction::kValues) {
+        const uint64_t id = AddTrade(std::string(type), member_, "bank");
+        auto& ids = want[std::string(type)];
+        ids.insert(ids.begin(), id);
+    }
+    for (const auto& entry : want)
+        EXPECT_EQ(ListIDs(Request([&](auto& r) { r.Type = model::TradeAction(entry.first); }),
+                          static_cast<int64_t>(entry.second.size())),
+                  entry.second)
+            << entry.first;
+}
+
+TEST_P(TradeControllerTest, EachChannelFindsItsOwnTrades) {
+    std::map<std::string, std::vector<uint64_t>> want;
+    want["cash"] = {walkIn_};
+    want["wechat"] = {sold_};
+    for (std::string_view channel : model::PayChannel::kValues) {
+        const uint64_t id = AddTrade("recharge", member_, std::string(channel));
+        auto& ids = want[std::string(channel)];
+        ids.insert(ids.begin(), id);
+    }
+    for (const auto& entry : want)
+        EXPECT_EQ(ListIDs(Request([&](auto& r) { r.PayChannel = model::PayChannel(entry.first); }),
+                          static_cast<int64_t>(entry.second.size())),
+                  entry.second)
+            << entry.first;
+}
+
+TEST_P(TradeControllerTest, FiltersSetTogetherMustAllMatch) {
+    const uint64_t recharge = AddTrade("recharge", member_, "cash");
+    // The keyword leaves out the walk-in sale, the channel the member's checkout.
+    auto both = Request([](auto& r) {
+        r.PayChannel = model::PayChannel("cash");
+        r.Keyword = "张三";
+    });
+    EXPECT_EQ(ListIDs(both, 1), (std::vector<uint64_t>{recharge}));
+    both.Type = model::TradeAction("consume");
+    EXPECT_TRUE(ListIDs(both, 0).empty()) << "the member has no consume trade in cash";
+}
+
 TEST_P(TradeControllerTest, TheDetailWindowIsOneATradeAndOnlyForAnExistingTrade) {
     ASSERT_TRUE(c_->OpenDetailWindow(sold_));
     ASSERT_EQ(windows_->requests.size(), 1u);
@@ -264,20 +419,44 @@
     EXPECT_EQ(windows_->requests.size(), 2u);
 }
 
+TEST_P(TradeControllerTest, ACashierOpensOneDetailWindowForEachTrade) {
+    s_.LogIn(s_.AddAccount("cashier1", "cashier"));
+    for (uint64_t id : {sold_, walkIn_, sold_}) ASSERT_TRUE(c_->OpenDetailWindow(id)) << id;
+    const auto& r = windows_->requests;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NE(r[0].Kind, r[1].Kind);
+    EXPECT_NE(r[0].Route, r[1].Route);
+    EXPECT_EQ(testing::Fields(r[0]), testing::Fields(r[2])) << "the same trade again";
+}
+
+TEST_P(TradeControllerTest, ACashierIsRefusedByTheCommissionMethods) {
+    s_.LogIn(s_.AddAccount("cashier1", "cashier"));
+    for (const auto& [name, call] : CommissionCalls()) {
+        Status st = call();
+        ASSERT_FALSE(st) << name;
+        EXPECT_NE(st.error().Text(), "未登录") << name;
+        // The role is judged before the request, so neither the ID nor a field is complained of.
+        EXPECT_NE(st.error().Text(), "交易记录ID不能为空") << name;
+        EXPECT_EQ(FieldErrors(st)[0].Field, "<not a validation error>") << name;
+    }
+    EXPECT_TRUE(windows_->requests.empty());
+}
+
 TEST_P(TradeControllerTest, EveryMethodNeedsALoginAndAnID) {
     EXPECT_EQ(c_->Get(0).error().Text(), "交易记录ID不能为空");
     EXPECT_EQ(c_->OpenDetailWindow(0).error().Text(), "交易记录ID不能为空");
     EXPECT_EQ(c_->Get(9999).error().Text(), "交易记录不存在");
 
-    // From here on nobody is logged in. The calls below also carry bad input, a page size of 101
-    // or an ID of 0, so getting the login error shows that the login is checked before the
-    // arguments.
+    // From here on nobody is logged in. The calls below also carry bad input, a page size of 101,
+    // an ID of 0 or an empty request, so getting the login error shows that the login is checked
+    // before the arguments.
     ASSERT_TRUE(s_.session->Clear());
-    const std::vector<std::pair<const char*, std::function<Status()>>> calls = {
+    std::vector<NamedCall> calls = {
         {"List", [&] { return Outcome(c_->List(Request([](auto& r) { r.PageSize = 101; }))); }},
         {"Get", [&] { return Outcome(c_->Get(0)); }},
         {"OpenDetailWindow", [&] { return c_->OpenDetailWindow(0); }},
     };
+    for (NamedCall& call : CommissionCalls()) calls.push_back(std::move(call));
     for (const auto& [name, call] : calls) {
         Status st = call();
         ASSERT_FALSE(st) << name;
